The installed-tree test for log content types proves less than its name says. When both gio and mimetype are present, it asks gio alone. Every file it expects to be a log also carries a log's contents, so a MIME database that had lost the file name rule could still pass. A tool that fails outright on the plain text file also counts as success.

Please have the test ask each of the two tools that is installed, cover recognition by name alone and logs that have no records yet, and fail when a tool gives no answer.

The test builds the prefix's MIME database with update-mime-database and then asks a desktop tool what type it sees for a set of files. The question goes through ContentType, which picks the tool itself: gio if HaveProgram finds it, and mimetype otherwise. On a machine with both, the mimetype branch never runs, and nothing in the result says so.

That matters because the two programs are separate readers of the same database. One is a GLib front end, the other a Perl tool, and they weigh file names against magic numbers in their own ways. A rule that satisfies one can still fail in the other. The test already accepts either tool as a judge, so both are meant to give the same answer here, and asking both when both are present adds no new requirement.

The second weakness is in the cases. The loop over logs checks a file ending in ".leq" and then a copy without that ending. The copy isolates the contents, because its name says nothing. There is no counterpart that isolates the name. Every ".leq" file is either the recorder's log or an image from MakeImage, so it has a valid magic number as well.

Suppose the database lost its pattern for the file name. A tool asked about recorded.leq would find no match by name, probably fall back to the contents, and still say application/x-kalvora-leq. The present check passes, although half of what the test's name promises is gone. A file called named.leq holding the text "not a log" closes that hole: with the pattern it is a log by name, and without the pattern nothing in it leads to the log type.

The third weakness is the negative check. When the command fails, ContentType returns a text starting with "(failed: ". For an EXPECT_EQ against kLogType that is fine, since the text differs and the check fails. For the EXPECT_NE on notes it is the wrong way round: "(failed: ...)" is not the log type, so a tool that could not run at all satisfies the check.

A quieter variant exists for gio. If its output lacks "standard::content-type: ", the present code keeps the whole output and returns its first line, whatever that is. Again the EXPECT_NE is content. So the helper should treat a nonzero exit code and an output without a type as failures of their own, and not as odd type names.

I could keep the choice inside ContentType and have it return the answers of both tools, but then each expectation would have to unpack a collection, and a failure would not say plainly which tool disagreed. Passing the tool in is simpler. A small TypeTool struct holds what differs between the two: the program, the arguments before the path, and the label that precedes the type in the output. For gio the label is "standard::content-type: ". For mimetype with -b it is empty, because the type stands alone.

TypeToolsOnPath returns those of the two that HaveProgram finds, and the skip then depends on that list being empty. This is the same condition as today, so a machine with neither tool still skips with the same message, and a machine with one of them asks the same tool as before. The list is built before update-mime-database runs, so a skip still leaves the prefix alone.

The empty label needs no special branch. Searching for an empty string gives position 0, so for mimetype the type is the first line of the output, as now. For gio, an output containing "  standard::content-type: text/plain" yields "text/plain", also as now. When the label is absent, type stays empty, and the helper reports that the tool named no content type. An empty first line from mimetype ends in the same report.

I want those reports as ADD_FAILURE and not as an assertion, because ContentType returns a string, and the fatal gtest assertions need a void function. Returning an empty string after the report means that an EXPECT_EQ fails a second time for the same file. That is a little noisy but harmless. For notes the difference is real: a tool that exits with 1 gives "(failed: ...)" and a pass under the present lines, and a failed test under the new ones.

Logs without records are worth a case too. A recorder that has just started, or one stopped at once, can leave a file with a header and no measurements, and a user may well meet one in a file manager. MakeImage takes the records as a vector, so an empty one gives exactly that image for each layout: the header, plus the information block where the layout has one. The longest name stays short, since "started-90182742.leq" is 20 characters and fits the 32-byte buffer. These files join logs, so they are also checked under a bare name, and the comment that speaks of one log per layout has to say two.

The order of work in the test has to change slightly. The loop copies each log to its bare name and checks it in the same pass. If I wrapped that loop in another one over the tools, the second pass would call fs::copy_file on a target that already exists, which throws. So the files are all made first: the bare copies go into their own vector, and named.leq and notes are written next to them. Then a loop over tools asks about everything, with SCOPED_TRACE carrying the program's name so that a failure says which tool gave the answer.

named.leq and notes deliberately hold the same text. The pair then differs in nothing but the name, so the log type for one and another type for the other can come from nothing but the ".leq" ending. I do not want to pin the type of notes to text/plain. The test is about what is a log, and the exact name for plain text belongs to the system's own database. It is enough that a tool answers and that the answer is not kLogType.

What remains to be checked is that the shipped database declares the ".leq" pattern without further conditions. It probably does, as the test's name says that logs are known by their name. The cost is more tool runs on a machine that has both programs, each a short command on a small file. The old label arithmetic was what used std::strlen. With the label's length now coming from a std::string, I see no further need for the cstring header here, so its include can go as well.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -100,26 +99,57 @@
     EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
 }
 
-// The content type the desktop reports for a file, with the prefix's MIME database.
-std::string ContentType(const std::string& file, const std::string& dataHome) {
+// A program that tells a file's content type.
+struct TypeTool {
+    std::string program;
+    std::vector<std::string> arguments;  // before the file's path
+    std::string label;                   // before the type in the output; empty when the type stands alone
+};
+
+// The content type tools on PATH. Each reads the MIME database in its own way,
+// so the answer of one does not stand for the other's.
+std::vector<TypeTool> TypeToolsOnPath() {
+    const std::vector<TypeTool> known = {
+        {"gio", {"info", "-a", "standard::content-type"}, "standard::content-type: "},
+        {"mimetype", {"-b"}, ""},
+    };
+    std::vector<TypeTool> found;
+    for (const TypeTool& tool : known) {
+        if (testsupport::HaveProgram(tool.program))
+            found.push_back(tool);
+    }
+    return found;
+}
+
+// The content type the tool reports for a file, with the prefix's MIME database.
+// A tool that fails or names no type fails the test; the type is empty then.
+std::string ContentType(const TypeTool& tool, const std::string& file, const std::string& dataHome) {
     std::string out;
     const std::vector<std::string> env = {"env", "XDG_DATA_HOME=" + dataHome,
                                           "XDG_DATA_DIRS=" + Installed("share") + ":/usr/share"};
     std::vector<std::string> argv = env;
-    if (testsupport::HaveProgram("gio"))
-        argv.insert(argv.end(), {"gio", "info", "-a", "standard::content-type", file});
-    else
-        argv.insert(argv.end(), {"mimetype", "-b", file});
-    if (testsupport::RunCommand(argv, &out) != 0)
-        return "(failed: " + out + ")";
-    const auto key = out.find("standard::content-type: ");
-    if (key != std::string::npos)
-        out = out.substr(key + std::strlen("standard::content-type: "));
-    return out.substr(0, out.find('\n'));
+    argv.push_back(tool.program);
+    argv.insert(argv.end(), tool.arguments.begin(), tool.arguments.end());
+    argv.push_back(file);
+    const int exitCode = testsupport::RunCommand(argv, &out);
+    if (exitCode != 0) {
+        ADD_FAILURE() << tool.program << " ended with " << exitCode << " for " << file << "\n" << out;
+        return {};
+    }
+    std::string type;
+    const auto label = out.find(tool.label);
+    if (label != std::string::npos) {
+        type = out.substr(label + tool.label.size());
+        type = type.substr(0, type.find('\n'));
+    }
+    if (type.empty())
+        ADD_FAILURE() << tool.program << " named no content type for " << file << "\n" << out;
+    return type;
 }
 
 TEST(InstalledTree, LogsAreKnownByTheirNameAndByTheirContent) {
-    if (!testsupport::HaveProgram("gio") && !testsupport::HaveProgram("mimetype"))
+    const std::vector<TypeTool> tools = TypeToolsOnPath();
+    if (tools.empty())
         GTEST_SKIP() << "neither gio (libglib2.0-bin) nor mimetype (libfile-mimeinfo-perl) is installed";
     std::string out;
     ASSERT_EQ(testsupport::RunCommand({"update-mime-database", Installed("share/mime")}, &out), 0) << out;
@@ -141,7 +171,7 @@
     recorder.Stop();  // SIGTERM completes the log, as the recorder unit stops it
     ASSERT_TRUE(fs::is_regular_file(recorded)) << recorder.output();
     std::vector<std::string> logs = {recorded};
-    // ... and one of every older layout the program reads.
+    // ... and two of every layout the program reads: one with records, one before its first.
     LogHeader header;
     LogInfoBlock info;
     const std::vector<LogRecord> records = {leqtest::Rec(10, 80, 80), leqtest::Rec(20, 82, 81)};
@@ -150,15 +180,31 @@
         std::snprintf(name, sizeof name, "layout-%08x.leq", magic);
         leqtest::WriteFile(dir.file(name), leqtest::MakeImage(magic, header, info, records));
         logs.push_back(dir.file(name));
-    }
+        std::snprintf(name, sizeof name, "started-%08x.leq", magic);
+        leqtest::WriteFile(dir.file(name), leqtest::MakeImage(magic, header, info, {}));
+        logs.push_back(dir.file(name));
+    }
+    // Without ".leq" the magic number decides...
+    std::vector<std::string> bareLogs;
     for (const std::string& log : logs) {
-        EXPECT_EQ(ContentType(log, dataHome), kLogType) << log;
-        const std::string bare = log.substr(0, log.size() - 4);  // without ".leq": the magic number decides
-        fs::copy_file(log, bare);
-        EXPECT_EQ(ContentType(bare, dataHome), kLogType) << bare;
-    }
-    std::ofstream(dir.file("notes")) << "not a log\n";
-    EXPECT_NE(ContentType(dir.file("notes"), dataHome), kLogType);
+        bareLogs.push_back(log.substr(0, log.size() - 4));
+        fs::copy_file(log, bareLogs.back());
+    }
+    // ... and without a magic number the name does: these two differ in nothing else.
+    const std::string named = dir.file("named.leq");
+    const std::string notes = dir.file("notes");
+    for (const std::string& text : {named, notes})
+        std::ofstream(text) << "not a log\n";
+
+    for (const TypeTool& tool : tools) {
+        SCOPED_TRACE(tool.program);
+        for (const std::string& log : logs)
+            EXPECT_EQ(ContentType(tool, log, dataHome), kLogType) << log;
+        for (const std::string& bare : bareLogs)
+            EXPECT_EQ(ContentType(tool, bare, dataHome), kLogType) << bare;
+        EXPECT_EQ(ContentType(tool, named, dataHome), kLogType) << named;
+        EXPECT_NE(ContentType(tool, notes, dataHome), kLogType) << notes;
+    }
 }
 
 TEST(InstalledTree, EveryManualPageRenders) {
